After each download, Measure loads the receiver's whole output file into memory just to check it against the expected bytes. With downloads of hundreds of megabytes, this makes the benchmark slow and memory-hungry. The exact-content check should be cheap in time and memory, with the same verdicts.

Measure decides `exact` with `ReadFile(file) == expected`. ReadFile builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, so the file arrives one character at a time in a string that cannot know its final size and has to reallocate as it grows. The parent process already holds `expected`, so for a moment it also holds a second full copy of the file, plus the old buffer during each reallocation. All of this serves one boolean and is repeated for each receiver run. It is probably outside the interval that `wallS` covers, so the cost falls on the benchmark's total running time and on the machine's memory rather than on the printed figures.

I compare the file in pieces of 1 MiB instead: `std::fread` fills a fixed buffer and `std::memcmp` checks it against the matching part of `expected`. Making ReadFile itself faster would still leave the second full copy, and that helper is shared with tests that do want the contents. Comparing sizes first would reject a truncated file sooner, but a correct file, which is the normal case, would still have to be read. Measure no longer needs `file_contents.h`, so that include goes.

The verdicts have to stay as they are. Take an `expected` of 1048577 bytes and a correct file: today the whole file is loaded and `exact` is true. With the piecewise check, the first read gives 1048576 bytes and the second gives 1, both match, and `exact` is again true. If the file has one extra byte, the second read gives 2 bytes while only 1 remains in `expected`; the length test fails before `memcmp` could run past the end, and the result is false, as today. A truncated file matches as far as it goes, but the final count differs from `expected.size()`.

ReadFile returns an empty string for a file that cannot be opened, which equals an empty `expected`. I keep that result explicitly, so a missing file is a mismatch unless nothing was expected. A test should pin down an exact match across a piece boundary, a differing byte in the last piece, a file one byte short, a file one byte long, and a missing file.

@@ -13,7 +13,6 @@
 //   bench_scaling [ROUNDS [SIZE_MIB...]]     default: 3 rounds, 1 2 8 32 64 256
 #include "bench_figures.h"
 #include "data_file_model.h"
-#include "file_contents.h"
 #include "minimal_receiver.h"
 #include "pty_instrument.h"
 #include "thcom_unit.h"
@@ -110,6 +109,25 @@
     double p50 = 0, p99 = 0, max = 0; // µs
     double rssMiB = 0;
 };
+
+// Whether the file holds exactly the expected bytes; one that cannot be opened
+// counts as empty. It is compared piece by piece, so that a file of hundreds of
+// megabytes is never in memory whole.
+bool FileHolds(const std::string& path, const std::string& expected) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return expected.empty();
+    std::vector<char> piece(1024 * 1024);
+    std::size_t compared = 0;
+    bool same = true;
+    for (std::size_t got; same && (got = std::fread(piece.data(), 1, piece.size(), file)) > 0;) {
+        same = got <= expected.size() - compared &&
+               std::memcmp(piece.data(), expected.data() + compared, got) == 0;
+        compared += got;
+    }
+    std::fclose(file);
+    return same && compared == expected.size();
+}
 
 Run Measure(const char* self, const char* kind, const std::string& payload,
             const std::string& expected, const std::filesystem::path& dir) {
@@ -167,7 +185,7 @@
     run.p50 = Percentile(result.echoTurnaroundUs, 0.50);
     run.p99 = Percentile(result.echoTurnaroundUs, 0.99);
     run.max = Percentile(result.echoTurnaroundUs, 1.0);
-    const bool exact = ReadFile(file) == expected;
+    const bool exact = FileHolds(file, expected);
     if (!exact)
         std::fprintf(stderr, "%s: the file differs from what was sent\n", kind);
     run.ok = result.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 && exact;
